The POS tests hardly cover a viewer who starts out turned. Only one delta() from such a position is checked: a single step at angle 1. A portal that replaced the traveller's angle instead of adding to it would pass.

Please check turned viewers at all four angles for longer and slanting steps, leaving the grid, diagonals round corners and portals. The x-first preference should also hold for a half-turned viewer. Four-way directions, distance, direction and square access need turned cases too. The checks that exist now must stay.

A POS carries an angle, and delta() is declared to step in the position's viewer frame. The angle therefore takes part in every step, in every portal crossing and in dirTo(). The step tests mostly leave it at 0, where the viewer's frame and the room's frame coincide. At that angle a forgotten or doubled rotation cannot show.

TurnedViewerStepsInTheRoomFrame is the one test whose delta() starts from a position that was turned from the outset, not by a portal. It takes one step east at angle 1 from (2, 2) and expects (2, 3). That tells the two quarter turns apart, but it says nothing about angles 2 and 3, about longer steps, or about steps with both components set.

The portal test has a sharper gap. Its traveller starts at angle 0 and the portal's destination carries angle 2, so the arrival angle is 2 whether the code adds the portal's turn or simply overwrites the traveller's angle. The comment on PORTAL says that the turn is added. A traveller at angle 3 going through a portal of 2 has to arrive at angle 1, while an overwriting version would give 2. The present checks pass for both versions, and a check over all pairs of angle and turn fails for the wrong one.

To write such cases I need the viewer's step that leads in a known room direction. I could get it from rotateToWorld(), but then a fault in the rotations could cancel itself out between the expectation and the code under test. I prefer two small tables written by hand, EASTSEEN and SOUTHSEEN, which say how a room step east or south looks at each angle. At angle 1 a room step east is (0, -1) on screen and a room step south is (1, 0), which agrees with the existing comment that a step east on screen is a step south in the room.

A helper, stepInRoom(), combines the two entries and calls delta(). The corner, preference and portal tests can then keep speaking in room coordinates while the viewer turns. Because hand-written tables can be wrong as well, the rotation test compares both of them with rotateToWorld() at the four angles. If either side drifts, that test points at the cause before the step tests confuse the reader.

For plain steps I do not use the helper, because literal results read better there. The start is (3, 3) in a 7 by 7 floor, which leaves three squares on every side. The step (1, 2) should land on (4, 5), (1, 4), (2, 1) and (5, 2) for angles 0 to 3. Today only single steps at angles 1 and 2 are pinned for a turned viewer, so a slip confined to angle 3 would go unnoticed. Comparing whole positions also pins that the angle itself survives the step.

delta4Direction() is declared right below delta() and is probably a thin wrapper around it. The present checks call it only at angle 0. I compare it with delta() at the three turned angles instead of repeating coordinates, since the point is that both use the same frame. The coordinates themselves are already fixed by the delta() cases.

Leaving the grid is checked today only over the high x side of a room three squares wide. A room of one square is a handy way to reach all four sides: the same delta(1, 0) ends at (1, 0), (0, 1), (-1, 0) or (0, -1) depending on the angle, with room index -1 each time. The negative coordinates are the interesting part, as no existing step reaches them. A further step must stay put, as the existing check already asks for the one side.

The corner test lists six pairs of tiles beside the diagonal, and its outcome is either arrival at (1, 1) or an invalid square. At a quarter turn the viewer's x-first way runs through the square below instead of the one to the right. The expected outcome survives that exchange. The pairs with one TILE_INVALID side appear in both arrangements, the pair with one TILE_WALL still has an open floor way, and the remaining pairs are symmetric. The same table can therefore run at all four angles without new expectations.

The preference test needs more care. It shows that the way along x wins when both ways are open, and that it goes through the portal into room B. At a quarter turn it matters whether "x" means the screen's axis or the room's, and the present checks do not settle that. I do not want a test to invent the rule. At a half turn the x axes coincide apart from their sign, so the expected squares are the same under either reading, and angles 0 and 2 can share all three stages. The stages change tiles, so each angle gets its own pair of rooms.

The new portal test takes every turn from 0 to 3 with every traveller angle from 0 to 3. One room step east reaches (1, 1) in the far room with the sum of both angles modulo four. A step of two carries its rest through. Since the traveller keeps the same screen direction, the square it reaches depends only on the portal's turn: (2, 1), (1, 2), (0, 1) or (1, 0). This also brings in the quarter turns, which the existing portal case with its half turn leaves out.

For distance and direction, the present code asks dirTo() for a turned answer only once, at a quarter turn and along a diagonal. I add all four angles, a target due east beside the slanting one, and the distance measured both ways, which must stay 3. I also feed the result of dirTo() back into delta() and expect (2, 2), one square closer to the target. This is how a caller would naturally use the pair, and it catches a case where both functions look plausible but disagree about the frame.

Square access should ignore the angle altogether. sameSquare() is documented to ignore it, while operator== compares it, yet nothing contrasts the two on positions that differ only in angle. In the access test I turn the inside position, read the distance 17 through it, and set the trap flag through the turned position while reading it through the straight one. The flag is cleared again in each round, so that every angle proves its own write.

No existing expectation is given up. The corner and preference checks move into loops that include angle 0, where stepInRoom() with (1, 1) is exactly the old delta(1, 1). Failures need to name the angle, so the loops either stream it or use SCOPED_TRACE. The expectations rest on the declared meaning of POS and PORTAL and on the rotation table that the tests already hold, so I expect the program to meet them unchanged.

@@ -7,6 +7,19 @@
 #include "world/pos.h"
 
 namespace {
+
+// One step east and one step south in the room, as a viewer at each angle sees them.  Written
+// out by hand, so that the step tests do not lean on the rotations of POS.
+const int EASTSEEN[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+const int SOUTHSEEN[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Takes the viewer's step that leads (roomdx, roomdy) away in the room's own frame.
+POS stepInRoom(const POS &p, int roomdx, int roomdy)
+{
+    const int *east = EASTSEEN[p.angle()];
+    const int *south = SOUTHSEEN[p.angle()];
+    return p.delta(roomdx * east[0] + roomdy * south[0], roomdx * east[1] + roomdy * south[1]);
+}
 
 TEST(Pos, DefaultNamesNoSquare)
 {
@@ -53,6 +66,19 @@
     POS p;
     p.setAngle(-1);
     EXPECT_EQ(p.angle(), 3);
+
+    // The tables of the step tests say the same.
+    for (int angle = 0; angle < 4; angle++) {
+        p.setAngle(angle);
+        int dx = 1, dy = 0;
+        p.rotateToWorld(dx, dy);
+        EXPECT_EQ(dx, EASTSEEN[angle][0]) << "angle " << angle;
+        EXPECT_EQ(dy, EASTSEEN[angle][1]) << "angle " << angle;
+        dx = 0, dy = 1;
+        p.rotateToWorld(dx, dy);
+        EXPECT_EQ(dx, SOUTHSEEN[angle][0]) << "angle " << angle;
+        EXPECT_EQ(dy, SOUTHSEEN[angle][1]) << "angle " << angle;
+    }
 }
 
 class PosStep : public ::testing::Test {
@@ -73,6 +99,14 @@
     EXPECT_EQ(p.delta4Direction(1), world.pos(0, 2, 1));
     EXPECT_EQ(p.delta4Direction(2), world.pos(0, 1, 0));
     EXPECT_EQ(p.delta4Direction(3), world.pos(0, 0, 1));
+    // For a turned viewer the four directions are those of its screen, as for delta().
+    for (int angle = 1; angle < 4; angle++) {
+        POS t = world.pos(0, 2, 2, angle);
+        EXPECT_EQ(t.delta4Direction(0), t.delta(0, 1)) << "angle " << angle;
+        EXPECT_EQ(t.delta4Direction(1), t.delta(1, 0)) << "angle " << angle;
+        EXPECT_EQ(t.delta4Direction(2), t.delta(0, -1)) << "angle " << angle;
+        EXPECT_EQ(t.delta4Direction(3), t.delta(-1, 0)) << "angle " << angle;
+    }
 }
 
 TEST_F(PosStep, TurnedViewerStepsInTheRoomFrame)
@@ -83,6 +117,18 @@
     EXPECT_EQ(q.x(), 2);
     EXPECT_EQ(q.y(), 3);
     EXPECT_EQ(q.angle(), 1);
+
+    // From the middle of a bigger room, with longer and slanting steps too.
+    int id = world.addPlainRoom(7, 7)->myId;
+    struct CASE { int angle, dx, dy, x, y; };
+    const CASE cases[] = {
+        {0, 1, 0, 4, 3}, {1, 1, 0, 3, 4}, {2, 1, 0, 2, 3}, {3, 1, 0, 3, 2},
+        {0, 0, 3, 3, 6}, {1, 0, 3, 0, 3}, {2, 0, 3, 3, 0}, {3, 0, 3, 6, 3},
+        {0, 1, 2, 4, 5}, {1, 1, 2, 1, 4}, {2, 1, 2, 2, 1}, {3, 1, 2, 5, 2},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(world.pos(id, 3, 3, c.angle).delta(c.dx, c.dy), world.pos(id, c.x, c.y, c.angle))
+            << "angle " << c.angle << " step " << c.dx << " " << c.dy;
 }
 
 TEST_F(PosStep, SteppingOffTheGridGivesNoRoom)
@@ -96,6 +142,17 @@
     EXPECT_FALSE(q.valid());
     // Further steps from nowhere stay put.
     EXPECT_EQ(q.delta(1, 0), q);
+
+    // A turned viewer walks out over the side that lies to the right on its screen.
+    int cell = world.addPlainRoom(1, 1)->myId;
+    const int ends[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int angle = 0; angle < 4; angle++) {
+        q = world.pos(cell, 0, 0, angle).delta(1, 0);
+        EXPECT_EQ(q.roomId(), -1) << "angle " << angle;
+        EXPECT_EQ(q.x(), ends[angle][0]) << "angle " << angle;
+        EXPECT_EQ(q.y(), ends[angle][1]) << "angle " << angle;
+        EXPECT_EQ(q.delta(1, 0), q) << "angle " << angle;
+    }
 }
 
 TEST_F(PosStep, DiagonalGoesRoundCornersTheOpenWay)
@@ -114,11 +171,15 @@
     for (const CASE &c : cases) {
         r->setTile(1, 0, c.right);
         r->setTile(0, 1, c.below);
-        POS q = world.pos(id, 0, 0).delta(1, 1);
-        EXPECT_EQ(q.valid(), c.arrives) << c.right << " " << c.below;
-        if (c.arrives) {
-            EXPECT_EQ(q.x(), 1);
-            EXPECT_EQ(q.y(), 1);
+        for (int angle = 0; angle < 4; angle++) {
+            SCOPED_TRACE(angle);
+            POS q = stepInRoom(world.pos(id, 0, 0, angle), 1, 1);
+            EXPECT_EQ(q.valid(), c.arrives) << c.right << " " << c.below;
+            if (c.arrives) {
+                EXPECT_EQ(q.x(), 1);
+                EXPECT_EQ(q.y(), 1);
+                EXPECT_EQ(q.angle(), angle);
+            }
         }
     }
 }
@@ -127,27 +188,31 @@
 {
     // From (0, 0) of room A a diagonal may go via (1, 0), which is a portal into room B, or via
     // (0, 1).  Both ways are open, so the x-first way through the portal wins.
-    ROOM *a = world.addPlainRoom(2, 2);
-    ROOM *b = world.addPlainRoom(3, 3);
-    world.addPortal(world.pos(a->myId, 1, 0), world.pos(b->myId, 1, 1));
-    POS q = world.pos(a->myId, 0, 0).delta(1, 1);
-    EXPECT_EQ(q.roomId(), b->myId);
-    EXPECT_EQ(q.x(), 1);
-    EXPECT_EQ(q.y(), 2);
-
-    // Through the portal the way is blocked: the y-first way stays in room A.
-    b->setTile(1, 2, TILE_WALL);
-    q = world.pos(a->myId, 0, 0).delta(1, 1);
-    EXPECT_EQ(q.roomId(), a->myId);
-    EXPECT_EQ(q.x(), 1);
-    EXPECT_EQ(q.y(), 1);
-
-    // With no y-first way at all, the blocked x-first square is still where it leads.
-    a->setTile(0, 1, TILE_INVALID);
-    q = world.pos(a->myId, 0, 0).delta(1, 1);
-    EXPECT_EQ(q.roomId(), b->myId);
-    EXPECT_EQ(q.x(), 1);
-    EXPECT_EQ(q.y(), 2);
+    // A viewer turned half round shares the room's x axis, so the same way wins for it.
+    for (int angle = 0; angle < 4; angle += 2) {
+        SCOPED_TRACE(angle);
+        ROOM *a = world.addPlainRoom(2, 2);
+        ROOM *b = world.addPlainRoom(3, 3);
+        world.addPortal(world.pos(a->myId, 1, 0), world.pos(b->myId, 1, 1));
+        POS q = stepInRoom(world.pos(a->myId, 0, 0, angle), 1, 1);
+        EXPECT_EQ(q.roomId(), b->myId);
+        EXPECT_EQ(q.x(), 1);
+        EXPECT_EQ(q.y(), 2);
+
+        // Through the portal the way is blocked: the y-first way stays in room A.
+        b->setTile(1, 2, TILE_WALL);
+        q = stepInRoom(world.pos(a->myId, 0, 0, angle), 1, 1);
+        EXPECT_EQ(q.roomId(), a->myId);
+        EXPECT_EQ(q.x(), 1);
+        EXPECT_EQ(q.y(), 1);
+
+        // With no y-first way at all, the blocked x-first square is still where it leads.
+        a->setTile(0, 1, TILE_INVALID);
+        q = stepInRoom(world.pos(a->myId, 0, 0, angle), 1, 1);
+        EXPECT_EQ(q.roomId(), b->myId);
+        EXPECT_EQ(q.x(), 1);
+        EXPECT_EQ(q.y(), 2);
+    }
 }
 
 TEST_F(PosStep, PortalTurnsTheTraveller)
@@ -173,6 +238,26 @@
     EXPECT_EQ(far.angle(), 2);
 }
 
+TEST_F(PosStep, PortalAddsItsTurnToTheTravellersAngle)
+{
+    // Where one more step leads from (1, 1) behind the portal, for each turn of the portal.
+    const int onward[4][2] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}};
+    for (int turn = 0; turn < 4; turn++) {
+        ROOM *a = world.addPlainRoom(4, 1);
+        ROOM *b = world.addPlainRoom(3, 3);
+        world.addPortal(world.pos(a->myId, 2, 0), world.pos(b->myId, 1, 1, turn));
+        for (int angle = 0; angle < 4; angle++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " angle " << angle);
+            POS start = world.pos(a->myId, 1, 0, angle);
+            int turned = (angle + turn) % 4;
+            EXPECT_EQ(stepInRoom(start, 1, 0), world.pos(b->myId, 1, 1, turned));
+            // The rest of a longer step keeps its direction on the traveller's screen.
+            EXPECT_EQ(stepInRoom(start, 2, 0),
+                      world.pos(b->myId, onward[turn][0], onward[turn][1], turned));
+        }
+    }
+}
+
 TEST_F(PosStep, PortalIntoAnotherWorldIsAProgrammingError)
 {
     TESTWORLD other(".\n");
@@ -205,6 +290,21 @@
     a.dirTo(a, dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+
+    // However the viewer is turned, the distance stays and the direction leads to the target.
+    for (int angle = 0; angle < 4; angle++) {
+        SCOPED_TRACE(angle);
+        POS t = a.rotate(angle);
+        EXPECT_EQ(t.dist(b), 3);
+        EXPECT_EQ(b.dist(t), 3);
+        t.dirTo(b, dx, dy);
+        EXPECT_EQ(dx, EASTSEEN[angle][0] + SOUTHSEEN[angle][0]);
+        EXPECT_EQ(dy, EASTSEEN[angle][1] + SOUTHSEEN[angle][1]);
+        EXPECT_EQ(t.delta(dx, dy), world.pos(0, 2, 2, angle));
+        t.dirTo(world.pos(0, 4, 1), dx, dy);
+        EXPECT_EQ(dx, EASTSEEN[angle][0]);
+        EXPECT_EQ(dy, EASTSEEN[angle][1]);
+    }
 }
 
 TEST_F(PosStep, RotationMatrixTurnsTheRows)
@@ -247,6 +347,17 @@
     EXPECT_EQ(inside.flag(), 0);
     inside.setDistance(3, 17);
     EXPECT_EQ(inside.getDistance(3), 17);
+    // The angle turns the viewer, not the square.
+    for (int angle = 1; angle < 4; angle++) {
+        SCOPED_TRACE(angle);
+        POS turned = inside.rotate(angle);
+        EXPECT_TRUE(turned.sameSquare(inside));
+        EXPECT_NE(turned, inside);
+        EXPECT_EQ(turned.getDistance(3), 17);
+        turned.setFlag(MAPFLAG_TRAP, true);
+        EXPECT_EQ(inside.flag(), MAPFLAG_TRAP);
+        inside.setFlag(MAPFLAG_TRAP, false);
+    }
     EXPECT_EQ(inside.roomType(), ROOMTYPE_VILLAGE);
 }
 
